The test of the byte bound in StoreBoundsTest.cpp can pass although the store has damaged the lines nearest to the dropped ones. It reads back every 97th line from the top, once, after the last insertion, and ignores whether a line was stored as hex or text. The oldest surviving lines should be verified while dropping goes on as well as at the end, including their display form.

BytesBoundDropsTheOldestWithTheirPeers inserts 150000 lines under a byte bound, and its main risk is at the bottom of the list, where lines have just been dropped. The present read-back loop starts at the top with k = 0 and advances by 97, so it reaches the oldest line only if the count happens to be one more than a multiple of 97. It also runs once, after all insertions, so damage at the bottom that a later drop removes is never noticed. Finally, insertData receives i % 3 == 0 as its hex argument, but the loop compares only v.text and v.payload.

The oldest lines deserve more than a random sample because of how peers are shared. In peerOf the address changes every seven lines and the port is i % 5, so line i and line i + 5 have the same peer when they fall into the same group of seven. The store keeps a shared peer text where its first line put it, so a surviving line can depend on a block older than the one with its own bytes. With this data, a survivor whose partner is already dropped must be among the five oldest lines. A store that freed that block too early would damage only those few lines, and a step of 97 would usually miss them.

Suppose 30000 lines are left at the end. The present loop reads k = 29973 last and leaves the 26 lines below it unread, including the oldest at k = 29999. With the new check, the ten oldest, k = 29990 to 29999, are compared too. For the form, line 149805 is inserted as hex; if the store returned it as DataText, the present comparisons would still succeed, whereas the new one fails.

I could read back every line at the end, but that would still see only the final state. Reading every line at each flush would repeat a lot of work on lines that no drop has come near. Checking ten lines at each of the 150 flushes in the loop is cheap, and ten is twice the distance over which a peer is shared. The sample through the whole list stays, because it covers the middle. I leave peerOf alone, since its recurring ports are what make the peers shared across a block boundary.

The comparison moves into one helper that takes the index and the number of lines inserted so far, because during the loop the newest line is number i and not kLines - 1. The first flush comes with a single line in the list, so the check of the oldest lines must also stop at the count. The assertions now sit in lambdas, where a fatal failure returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The comment above the test promises only whole newest lines, so it has to mention the oldest ones as well.

@@ -86,8 +86,8 @@
 }
 
 // Lines from many peers (a new sender every few lines, as a port scan gives): held bytes stay
-// within the bound and three blocks, the newest lines are whole with their own peers, and
-// droppingStarted comes once.
+// within the bound and three blocks, the lines left are whole with their own peers and form (the
+// oldest of them at every flush, a sample of all at the end), and droppingStarted comes once.
 TEST(StoreBounds, BytesBoundDropsTheOldestWithTheirPeers)
 {
     LineListModel model;
@@ -97,23 +97,36 @@
     model.setMaxBytes(kBound);
     auto peerOf = [](int i) { return QStringLiteral("10.0.%1.%2:%3").arg(i / 7 % 256).arg(i / 1792 % 256).arg(i % 5); };
     auto bytesOf = [](int i) { return std::string(size_t(100 + i % 57), char('a' + i % 26)); };
+    // Line k from the top, when `inserted` lines have come in so far.
+    auto checkLine = [&](int k, int inserted) {
+        const int i = inserted - 1 - k;
+        const LineView v = model.line(k);
+        ASSERT_EQ(v.kind == ListLine::DataHex, i % 3 == 0) << "line " << i << " of " << inserted;
+        ASSERT_EQ(std::string(v.text), peerOf(i).toStdString()) << "line " << i << " of " << inserted;
+        ASSERT_EQ(std::string(v.payload), bytesOf(i)) << "line " << i << " of " << inserted;
+    };
+    // A line may share the peer text of the line five before it, which may be dropped already:
+    // the oldest lines left are the ones that a block freed too early would damage.
+    auto checkOldest = [&](int inserted) {
+        for (int back = 1; back <= 10 && back <= model.count(); ++back)
+            ASSERT_NO_FATAL_FAILURE(checkLine(model.count() - back, inserted));
+    };
     constexpr int kLines = 150000;
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(model.insertData(0, peerOf(i), bytesOf(i), i % 3 == 0));
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
             model.flush();
+            ASSERT_NO_FATAL_FAILURE(checkOldest(i + 1));
+        }
         ASSERT_LE(model.heldBytes(), kBound + 3 * LineArena::kLargestBlock) << i;
     }
     model.flush();
     EXPECT_EQ(started.count(), 1);
     EXPECT_GT(model.droppedLines(), 0u);
     EXPECT_EQ(uint64_t(model.count()) + model.droppedLines(), uint64_t(kLines));  // no note here
-    for (int k = 0; k < model.count(); k += 97) {
-        const int i = kLines - 1 - k;
-        const LineView v = model.line(k);
-        ASSERT_EQ(std::string(v.text), peerOf(i).toStdString()) << k;
-        ASSERT_EQ(std::string(v.payload), bytesOf(i)) << k;
-    }
+    for (int k = 0; k < model.count(); k += 97)
+        ASSERT_NO_FATAL_FAILURE(checkLine(k, kLines));
+    ASSERT_NO_FATAL_FAILURE(checkOldest(kLines));
 }
 
 // A display that starts dropping says so once in the system log; the log itself does not.
